The command-line tests do not treat all commands alike. The whole-help check names neither read nor history, and the single-command usage checks skip ports, verify, read and history. Asking for a command's help is tried for only some commands, and the word reported for a command is not checked at all. No case accepts --probe, or --json-progress with read. Please make the tests hold each command to its word, its help and its usage, accept those two options where they belong, and refuse --probe with status, --retries with verify and --json-progress with history. A command or option that breaks should then fail a test.

The tests of the command line pick their examples by hand, and the commands have outgrown those examples. CliCommand has eight real commands besides None, namely Ports, Status, Program, Verify, Catalogue, Download, Read and History. HelpDocumentsEveryCommandAndExitCode promises every command in its name, but its strings mention ports, status, program, verify, catalogue and download. If the line for read or history vanished from the help, that test would still pass.

The per-command usage test has the same weakness. Beside the rows for program and download there is none for ports, verify, read or history. The program row does require that --probe is absent from the usage of program, yet nothing requires it to be present in the usage of ports. A usage text that forgot --probe altogether would therefore satisfy the test.

There is also commandWord, which the header declares as giving a command's word, with "status" as its example and an empty string for CliCommand::None. The tests never call it. If it returned the wrong word for one command, nothing here would notice, although the word is what a user types and what any text built from it shows.

The cause is that the tests have no common list of commands to go through. Each of them spells out its own selection, so a command missing from one selection goes unnoticed there. I therefore want one table, kCommands, that pairs each CliCommand with its word, and I want the checks that apply to every command to loop over it. I write the words as literals instead of taking them from commandWord, because a table filled by the function under test could not catch a mistake in that function.

An alternative is to add "read" and "history" to the strings of the existing help loop. That closes one hole, but the same names would still have to be repeated for commandWord and for the help requests. I keep the existing strings because they fix more than the word, for example "download NAME" with its operand. The loop over kCommands stands in front of them and looks for each word after two spaces. Those spaces matter for read, because a bare "read" could be found inside an ordinary word such as "already".

The new test EveryCommandHasItsWordAndHelp asks for help in three forms: help followed by the word, the word followed by --help, and the word followed by -h. The header documents "help COMMAND" and "COMMAND --help", and it says that the rest is not checked once help is asked for. That makes program, verify, read and download interesting here, since they normally need an operand. For {"read", "--help"} the result must have an empty error, help true and command Read. At present no loop makes that demand of each command, so a parser that complained about the missing file before honouring --help for read could slip through.

The same test checks that the usage of each command contains "Usage: pylorn-cli " followed by its word. The program row already expects "Usage: pylorn-cli program FILE [OPTIONS]", and I expect the other commands to start in the same way. I compare only up to the word in the loop, because the operands differ from command to command. CliCommand::None stays out of the table, since it has no word to type, and its empty commandWord gets one separate expectation after the loop.

In the parse table I want two more accepted command lines. The first is {"ports", "--probe"}, which must give command Ports with probe true and the other compared fields at their defaults. Under the present rows, a parser that accepts --probe but never sets the flag goes undetected, because no row expects probe to be true. With the new row, that parser fails the comparison of probe. The second is {"read", "old.bin", "--json-progress"}, which must give the file "old.bin" with both json and jsonProgress set. The header names read among the commands that report progress, so this follows from the documented contract.

The refusals need the counterpart. The rows around them already fix messages such as "--force does not go with verify" and "--port does not go with catalogue". Following that wording, {"status", "--probe"} must give "--probe does not go with status", and {"history", "--json-progress"} must give "--json-progress does not go with history". For verify I pass fw.bin together with --retries 2. The operand is present and 2 lies within the accepted range from 0 to 100, so the only thing left to complain about is that the option does not belong to verify. Without the file, the row could depend on which of two errors the parser reports first.

The new usage rows follow the same division of options. Ports must show --probe and hide --json-progress, --retries and --fast. Verify must show --fast and hide --retries, --force and --probe. Read must show --json-progress and --folder but neither --retries nor --probe. History must show --json and --quiet, but not --json-progress. For history I search for "--json " with a trailing space, because "--json" alone would also match inside "--json-progress" and would then say nothing about the shorter option.

Failure messages need some care once checks run in loops. Each pass over kCommands in the new test sets a SCOPED_TRACE with the word, and each help request adds its two arguments, so a failure tells which command and which form is at fault. The loop over the whole help prints the word with the expectation. I use EXPECT macros throughout, so one bad command does not hide the results for the commands after it.

All of this describes behaviour that the header documents or that neighbouring checks already rely on, so the parser and the help text should need no change. The exact wording of the three refusals is inferred from the neighbouring messages, and that is the part to look at first if an expectation fails. The comment at the top of the tests also has to mention the check of command words and help, since it summarises what is tested. A command introduced later needs one entry in kCommands to get the common checks, while its own options still call for rows of their own.

@@ -2,7 +2,8 @@
  * Tests the command-line parser and its help text. A table of argument lists gives, for each,
  * either the exact error text parseArguments must return or the options it must yield, and these
  * are compared field by field. Further tests check that usageText, both whole and for one command,
- * shows the commands, exit codes and options it should and hides the ones it should not. The last
+ * shows the commands, exit codes and options it should and hides the ones it should not, and that
+ * each command has its own word and gives its help in every form of asking for it. The last
  * test scans the help for option names with a small scanner and requires each name to stand as a
  * whole word in the manual page and in the bash completion script, both read from the source tree.
  */
@@ -25,6 +26,25 @@
   std::vector<std::string> args;
   std::string error;  // empty: accepted
   CliOptions expected = {};
+};
+
+// Every command with the word that names it on the command line. The words are written out here
+// instead of taken from commandWord, so that commandWord can be checked against them.
+// CliCommand::None has no word and is left out.
+struct CommandRow {
+  CliCommand command;
+  const char* word;
+};
+
+constexpr CommandRow kCommands[] = {
+    {CliCommand::Ports, "ports"},
+    {CliCommand::Status, "status"},
+    {CliCommand::Program, "program"},
+    {CliCommand::Verify, "verify"},
+    {CliCommand::Catalogue, "catalogue"},
+    {CliCommand::Download, "download"},
+    {CliCommand::Read, "read"},
+    {CliCommand::History, "history"},
 };
 
 // Builds the expected options from a default-constructed CliOptions, so every field a row does not
@@ -149,6 +169,19 @@
               o.jsonProgress = true;
               o.verbose = true;
             })},
+      {"json with progress on read",
+       {"read", "old.bin", "--json-progress"},
+       "",
+       with(CliCommand::Read,
+            [](CliOptions& o) {
+              o.file = "old.bin";
+              o.json = true;
+              o.jsonProgress = true;
+            })},
+      {"ports with probe",
+       {"ports", "--probe"},
+       "",
+       with(CliCommand::Ports, [](CliOptions& o) { o.probe = true; })},
       {"json and quiet on history",
        {"history", "--json", "-q"},
        "",
@@ -187,6 +220,13 @@
       {"--force with verify",
        {"verify", "fw.bin", "--port", "COM1", "--force"},
        "--force does not go with verify"},
+      {"--retries with verify",
+       {"verify", "fw.bin", "--retries", "2"},
+       "--retries does not go with verify"},
+      {"--probe with status", {"status", "--probe"}, "--probe does not go with status"},
+      {"--json-progress with history",
+       {"history", "--json-progress"},
+       "--json-progress does not go with history"},
       {"--port with catalogue", {"catalogue", "--port", "COM1"}, "--port does not go with catalogue"},
       {"retries not a number",
        {"program", "f", "--port", "C", "--retries", "x"},
@@ -231,6 +271,11 @@
 
 TEST(CliArguments, HelpDocumentsEveryCommandAndExitCode) {
   const std::string help = usageText();
+  // The two spaces are the indent of a command's line; they keep "read" from matching inside a
+  // longer word. The strings after this loop add operands and options for some commands.
+  for (const CommandRow& row : kCommands) {
+    EXPECT_NE(help.find(std::string("  ") + row.word), std::string::npos) << row.word;
+  }
   for (const char* word :
        {"ports", "status --port PORT", "program FILE --port PORT [--force] [--retries N]",
         "verify FILE --port PORT [--fast]", "catalogue", "download NAME", "--folder DIR"}) {
@@ -261,6 +306,15 @@
         "--folder"},
        {"  verify", "--probe"}},
       {CliCommand::Download, {"  download NAME", "--verbose"}, {"--json", "--port"}},
+      {CliCommand::Ports,
+       {"Usage: pylorn-cli ports [OPTIONS]", "--probe"},
+       {"--json-progress", "--retries", "--fast"}},
+      {CliCommand::Verify,
+       {"Usage: pylorn-cli verify FILE [OPTIONS]", "--fast"},
+       {"--retries", "--force", "--probe"}},
+      {CliCommand::Read, {"  read", "--json-progress", "--folder"}, {"--retries", "--probe"}},
+      // "--json " ends in a space, so "--json-progress" cannot stand in for it.
+      {CliCommand::History, {"  history", "--json ", "--quiet"}, {"--json-progress", "--retries"}},
   };
   for (const Row& row : rows) {
     const std::string usage = usageText(row.command);
@@ -270,6 +324,26 @@
   }
   // Without a command, the usage is the full one.
   EXPECT_EQ(usageText(CliCommand::None), usageText());
+}
+
+// Each command's word, the forms of asking for its help, and the first words of its usage.
+TEST(CliArguments, EveryCommandHasItsWordAndHelp) {
+  for (const CommandRow& row : kCommands) {
+    SCOPED_TRACE(row.word);
+    EXPECT_EQ(commandWord(row.command), row.word);
+    // Asking for help needs no operand, so program is accepted here without its FILE.
+    const std::vector<std::vector<std::string>> requests = {
+        {"help", row.word}, {row.word, "--help"}, {row.word, "-h"}};
+    for (const std::vector<std::string>& args : requests) {
+      SCOPED_TRACE(args.front() + " " + args.back());
+      const ParsedArguments parsed = parseArguments(args);
+      EXPECT_EQ(parsed.error, "");
+      EXPECT_TRUE(parsed.options.help);
+      EXPECT_EQ(parsed.options.command, row.command);
+    }
+    EXPECT_NE(usageText(row.command).find(std::string("Usage: pylorn-cli ") + row.word), std::string::npos);
+  }
+  EXPECT_EQ(commandWord(CliCommand::None), "");
 }
 
 std::string readSource(const std::string& relative) {
